The boundary tests promise that an abort or an allocation failure below an entry leaves the process able to answer the next request, but no run right after a failure is checked. Allocations through the nothrow forms never fail, `solve_capability` and `call_procedure` are exercised only behind a request text, and no test aborts inside a procedure run.

Please check that the run after each injected failure answers as usual, let nothrow allocations fail too, and cover both entries called directly as well as an aborting procedure. Otherwise a broken recovery could pass unnoticed.

The contract under test has two halves: a failure below an entry becomes an answer, and the process can still answer the next request. The loop in `every_allocation_may_fail` checks the first half well. It fails allocation `n`, compares the result with `untouched` and with the `failed` answers, and moves on to the next `n`. The second half is checked only by accident, in the last run, where no allocation fails and `got` must equal `untouched`.

That accident hides a real class of defect. Suppose failing allocation 5 leaves some kept state broken, so that the following run also answers the internal error. At `n = 5` the loop gets the internal error and accepts it. At `n = 6` it gets the internal error again, and if allocation 6 was reached, that answer is accepted too. As long as the state is repaired before the final run, the test passes. With an unlimited run after each failure, the same defect shows at `n = 5`, because that run must give `untouched` and gives the internal error instead.

So I run `compute` once more after each injected failure and compare its text with `untouched`. At that point `t_allocations_left` is already -1, so nothing is injected into this run. On a mismatch I report the answer and the allocation number and return, because a process that does not recover would otherwise repeat the same message for many values of `n`. The existing test of `got` against `failed` stays as it is.

The second gap is in the allocator. `allocate` counts and throws, but the two nothrow forms of `operator new` call `std::malloc` directly. Their allocations neither lower `t_allocations_left` nor fail. The comment there names `std::stable_sort` as a user of these forms, so a sort that gets no buffer is a path the injection never takes. With `t_allocations_left` at 0, a nothrow request today gets memory and the failure falls on the next throwing allocation. Under the new lines that request gets null, and `t_allocation_failed` becomes true.

I want one place that counts, so that the two families cannot drift apart. `allocate_or_null` takes over the counting and the `malloc` call and returns null for the chosen allocation. `allocate` calls it and throws `std::bad_alloc` on null, which covers both the injected failure and a real one, as before. The nothrow operators call it directly. It still resets the limit to -1 when it fails, since the boundary's own answer may allocate.

A failed nothrow allocation need not change the answer. `std::stable_sort` is specified to work without extra memory, only more slowly, so such a run should give `untouched`. The loop already allows that: it looks in `failed` only when `got` differs from `untouched`. If some other code used a nothrow result without checking it, the test would now expose that, which is the purpose of the injection.

The third gap is the set of entries. The comment in `base/abort.h` names `solve_capability` and `call_procedure` as boundaries in their own right, next to `answer_request_text` and `ask_question`. The present request test goes through `answer_request_text`, whose own boundary could cover for a missing one further in. Calling the two entries directly removes that cover: anything that escapes them reaches the `catch (...)` in the loop and fails the test.

For these calls I read the same request text into a `SolveRequest` with `read_solve_request`, so the inputs are the same as in the text test: `FiO2` 0.21, `Patm` "760 mmHg", `PaCO2` "5332.9 Pa", `PaO2` 11999, `RQ` 0.8 and `mode` "REST". The request and the "stopped" answer move out of the existing test, since three tests now need them. The accepted failures are the same two as before, the internal error and the message that the computation stopped.

One existing check needs care. The loop ends by requiring `n` to be greater than 10, as evidence that the injection reached into the computation. A direct solve does not parse a request or write an answer under the limit, so it probably makes fewer allocations, and I do not want to guess how many. I make the bound a parameter that defaults to 10, so the existing callers keep their check. The direct solves pass 0, which still demands at least one injected failure.

The last gap is the abort itself. The last test throws `ComputationAborted` through `at_computation_boundary` alone, with a lambda that returns 7, but no solve in these tests meets one. I add a procedure that only calls `abort_computation`, and put it into a copy of the fixture model through the `native` slot. A copied `ModelData` draws a new identity, so nothing kept for the ordinary model should be mistaken for the copy's.

For the example request, the ordinary model answers with a text that begins `{"outcome":"SOLVED",`. The copy with the aborting procedure should answer the internal error outcome with "This computation stopped unexpectedly. Try other inputs.", because the comment in the present test says that the procedure run's own boundary answers so. I expect exactly that text and not either of the two, since here the place of the abort is known. This rests on `fx_gradient` being computed by the native dispatcher, which is probably so, given that the fixture installs one for it, but it still has to be checked in the pack.

I considered a flag that `gradient_procedure` reads to decide whether to abort. A separate model is cleaner: the procedure stays a plain function of its arguments, and no switch can stay set after a failed assertion. The recovery check then sends the same request to the ordinary model after the aborts and expects the very text it gave before them.

The price is run time, because each failing run is now followed by a complete one, which roughly doubles the work of the loop. I accept that, since checking only some values of `n` would leave the promise untested at the others. The tests should pin three things: no exception escapes an entry, a failed run gives only a known answer, and the run after it is indistinguishable from one with no failure before it.

@@ -26,14 +26,19 @@
 thread_local long t_allocations_left = -1;
 thread_local bool t_allocation_failed = false;
 
-void* allocate(std::size_t size) {
+// Counts the allocation; null when it is the one to fail, or when malloc fails.
+void* allocate_or_null(std::size_t size) noexcept {
   if (t_allocations_left == 0) {
     t_allocations_left = -1;  // one failure per run: the boundary's own answer may allocate
     t_allocation_failed = true;
-    throw std::bad_alloc();
+    return nullptr;
   }
   if (t_allocations_left > 0) --t_allocations_left;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+  if (void* p = allocate_or_null(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -47,8 +52,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms as well (std::stable_sort takes its buffer from them): the
 // library's own would hand out memory that the deletes above give to free().
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// They are counted and fail like the others, with null in place of the exception.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -63,6 +69,22 @@
   return ProcedureSolved{{{"PAO2", JsonValue::number(99.7)}}, 0.0};
 }
 
+ProcedureOutcome aborting_procedure(std::string_view /*key*/, const InputMap& /*inputs*/) {
+  abort_computation("a broken invariant in the procedure");
+}
+
+// The choice is lowered through the runtime while the inputs are coerced.
+const char* const kGradientRequest =
+    R"({"key": "fx_gradient", "inputs": {"FiO2": 0.21, "Patm": "760 mmHg", "PaCO2": "5332.9 Pa", )"
+    R"("PaO2": 11999, "RQ": 0.8, "mode": "REST"}})";
+
+// Inside the procedure run, the run's own boundary answers that the computation stopped.
+std::string stopped_answer() {
+  SolveResult stopped = internal_error_result();
+  stopped.message = "This computation stopped unexpectedly. Try other inputs.";
+  return answer_text(stopped);
+}
+
 const ModelData& model() {
   static const ModelData m = [] {
     ModelData loaded = testing::load_fixture_pack("fixture.json");
@@ -75,8 +97,11 @@
 // Runs `compute` with the n-th allocation failing, for n = 0, 1, ... until a
 // run makes no failing allocation; every run answers as untouched or gives
 // one of the `failed` answers (all as `text` writes them), and nothing escapes.
+// The run after each failure answers as untouched. More than `reached`
+// allocations must have failed in turn.
 template <class Compute, class Text>
-void every_allocation_may_fail(Compute compute, Text text, const std::vector<std::string>& failed) {
+void every_allocation_may_fail(Compute compute, Text text, const std::vector<std::string>& failed,
+                               long reached = 10) {
   const std::string untouched = text(compute());
   long n = 0;
   for (;; ++n) {
@@ -99,23 +124,46 @@
     if (got != untouched) {
       EXPECT_TRUE(std::ranges::find(failed, got) != failed.end()) << got << " at allocation " << n;
     }
+    // No limit is set any more: the failure must have left nothing behind.
+    const std::string next = text(compute());
+    if (next != untouched) {
+      ADD_FAILURE() << next << " from the run after the failure at allocation " << n;
+      return;
+    }
   }
-  EXPECT_GT(n, 10);  // the injection reached into the computation
+  EXPECT_GT(n, reached);  // the injection reached into the computation
 }
 
 std::string same(std::string text) { return text; }
 
 TEST(ComputationBoundary, AnAllocationFailureInARequestAnswersTheInternalError) {
-  // The choice is lowered through the runtime while the inputs are coerced.
-  const std::string request =
-      R"({"key": "fx_gradient", "inputs": {"FiO2": 0.21, "Patm": "760 mmHg", "PaCO2": "5332.9 Pa", )"
-      R"("PaO2": 11999, "RQ": 0.8, "mode": "REST"}})";
-  ASSERT_EQ(answer_request_text(model(), request).substr(0, 20), R"({"outcome":"SOLVED",)");
-  // Inside the procedure run, the run's own boundary answers that the computation stopped.
-  SolveResult stopped = internal_error_result();
-  stopped.message = "This computation stopped unexpectedly. Try other inputs.";
-  every_allocation_may_fail([&] { return answer_request_text(model(), request); }, same,
-                            {answer_text(internal_error_result()), answer_text(stopped)});
+  ASSERT_EQ(answer_request_text(model(), kGradientRequest).substr(0, 20), R"({"outcome":"SOLVED",)");
+  every_allocation_may_fail([] { return answer_request_text(model(), kGradientRequest); }, same,
+                            {answer_text(internal_error_result()), stopped_answer()});
+}
+
+TEST(ComputationBoundary, AnAllocationFailureInADirectSolveAnswersTheInternalError) {
+  const SolveRequest request = read_solve_request(parse_json(kGradientRequest).value());
+  const auto solve = [&] { return solve_capability(model(), request.key, request.inputs, request.target); };
+  const auto call = [&] { return call_procedure(model(), request.key, request.inputs); };
+  ASSERT_EQ(answer_text(solve()).substr(0, 20), R"({"outcome":"SOLVED",)");
+  ASSERT_EQ(answer_text(call()).substr(0, 20), R"({"outcome":"SOLVED",)");
+  const std::vector<std::string> failed = {answer_text(internal_error_result()), stopped_answer()};
+  // No request is read and no answer written under the limit, so few allocations may be left.
+  every_allocation_may_fail(solve, answer_text, failed, 0);
+  every_allocation_may_fail(call, answer_text, failed, 0);
+}
+
+TEST(ComputationBoundary, AnAbortInTheProcedureAnswersThatItStopped) {
+  const SolveRequest request = read_solve_request(parse_json(kGradientRequest).value());
+  const std::string solved = answer_request_text(model(), kGradientRequest);
+  ASSERT_EQ(solved.substr(0, 20), R"({"outcome":"SOLVED",)");
+  ModelData broken = model();
+  broken.native = &aborting_procedure;
+  EXPECT_EQ(answer_request_text(broken, kGradientRequest), stopped_answer());
+  EXPECT_EQ(answer_text(solve_capability(broken, request.key, request.inputs, request.target)), stopped_answer());
+  EXPECT_EQ(answer_text(call_procedure(broken, request.key, request.inputs)), stopped_answer());
+  EXPECT_EQ(answer_request_text(model(), kGradientRequest), solved);
 }
 
 TEST(ComputationBoundary, AnAllocationFailureInAQuestionAnswersTheInternalError) {
